When one of the DefaultHooksDeathTest cases fails, the failure says only that the child exited with status 1. Each case combines two hook results, and in three of them the captured warning as well, into that one status. Nobody can tell whether a size, a depth, a format or a warning text was wrong without adding prints or running a debugger. A failing case should state which values the hooks returned and which warnings were captured, precisely enough to show a tiny miss in the physical width. What passes and what fails must stay as it is.

The four death tests at the end of the file run their checks in a child process and report through the exit code. Each block joins its comparisons with && and passes 0 or 1 to std::exit. That is enough to decide the result, but it loses the reason. The parent learns that the status was 1 rather than 0, and nothing says which operand was false.

In three of the tests the loss goes further. They install captureWarnings, so a warning from the hooks goes into the warnings() vector instead of to the default handler, which writes to standard error. When a warning text is the thing that changed, the child holds the new text in memory and exits without showing it. The handler makes the check possible and at the same time hides the evidence.

Take WidthVariableAloneWithoutFramebuffer and suppose screenSize() returned 1024 by 480 with the expected warning. Under the present lines, size == VelSize(1024, 600) is false, the child exits with 1 and writes nothing of its own. With the change it still exits with 1, but first writes "width = 1024", "height = 480", "captured warnings: 1" and the quoted warning. The wrong height is then plain from the test log.

The obvious alternative is to use EXPECT_EQ inside the blocks. That does not work here, because a failed expectation in the child is recorded in the child only, and the parent looks at the exit status and at standard error. Standard error is the channel that does cross over: gtest quotes the child's output when the exit code is not the expected one. The pattern argument is the empty string in these tests, so extra text there cannot turn a pass into a failure.

I therefore want one small function, finishChild, that ends the child. It takes the combined verdict and a list of named values. If the verdict is false, it writes the values and the captured warnings, and then it calls std::exit with 0 or 1 as today. I considered a check function that prints expected against actual for every comparison, but gtest already prints the source text of the death-test statement, which contains the expected numbers. Repeating them would add a good deal of code for little gain, and leaving the comparisons as plain expressions makes it easy to see that none of them is loosened.

The values are passed as doubles, since the results are either int or double and an int of this size converts exactly. Precision needs care. The physical width is compared with 64.516 to within 1e-9, while a stream prints six significant digits by default. A width of 64.5160001 misses the tolerance, because it is off by 1e-7, yet it would print as 64.516 and the report would look as if the check had held. Setting the precision to 17 makes the difference visible, and whole numbers such as 1024 still print without a fraction.

In the two depth tests I read screenDepth() and screenFormat() into locals before comparing. The report then shows the very values that were compared rather than the answer to a second call. The order remains depth, then format, then warnings, so on the passing path the hooks get the same calls as before. The one difference is on a failing path: today a wrong depth stops the && chain before screenFormat() is called, whereas now the format is always read. That is useful, because the format probably follows from the depth, and seeing both shows whether the two went wrong together.

SixteenBitDepthGivesTheRgb16Format is the odd one out, since it installs no handler. Calling finishChild there unchanged would print "captured warnings: 0" even if the default handler had just written a warning, which would mislead. So this test installs captureWarnings too, and the report is complete in all four cases. I do not add a check that no warning appears: the test says that warnings are not checked, and that stays so. The comment above it does have to change, because it gives the missing handler as the reason.

The warning count is printed even when it is zero. "No warning at all" and "two warnings" are different faults in a test that wants exactly one, and a bare list would leave the first of them silent. The messages go out in quotes because two of the expected texts contain a line break, and the quotes show where one message ends.

No new test is needed, since the four existing ones exercise the passing path of finishChild and must still exit with 0. The failing path can be checked by hand by altering an expected number for a moment and reading the output. Beyond the function itself, only two standard headers are needed: iostream for std::cerr and utility for std::pair.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Declared here without a header; CursorTest calls it once per suite, before any screen builds its
@@ -62,6 +64,24 @@
 std::vector<VelRect> rectsOf(const VelRegion &region)
 {
     return std::vector<VelRect>(region.begin(), region.end());
+}
+
+// Ends a death-test child with exit code 0 if ok and 1 if not. Before a 1 it writes the named
+// values and every captured warning to stderr, which gtest quotes in the parent's failure message;
+// a failed EXPECT_* in the child would not get there.
+[[noreturn]] void finishChild(bool ok, const std::vector<std::pair<const char *, double>> &seen)
+{
+    if (!ok) {
+        // The default six digits would hide a miss that is only just outside a 1e-9 tolerance.
+        std::cerr.precision(17);
+        for (const auto &value : seen)
+            std::cerr << value.first << " = " << value.second << '\n';
+        // The count is written even when it is 0: a missing warning is a finding too.
+        std::cerr << "captured warnings: " << warnings().size() << '\n';
+        for (const std::string &message : warnings())
+            std::cerr << '"' << message << "\"\n";
+    }
+    std::exit(ok ? 0 : 1);
 }
 
 } // namespace
@@ -243,7 +263,8 @@
                                     "EGLFS: Unable to query screen resolution, defaulting to "
                                     "800x600.\nEGLFS: To override, set VEL_VELPA_EGLFS_WIDTH and "
                                     "VEL_VELPA_EGLFS_HEIGHT.";
-            std::exit(size == VelSize(1024, 600) && warned ? 0 : 1);
+            finishChild(size == VelSize(1024, 600) && warned,
+                        {{"width", size.width()}, {"height", size.height()}});
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -265,8 +286,8 @@
             // 254 pixels at 100 dpi are 64.516 mm.
             const bool warned = warnings().size() == 1 &&
                                 warnings()[0].find("defaulting to 100 dpi") != std::string::npos;
-            std::exit(std::abs(size.width() - 64.516) < 1e-9 && size.height() == 50 && warned ? 0
-                                                                                              : 1);
+            const bool sized = std::abs(size.width() - 64.516) < 1e-9 && size.height() == 50;
+            finishChild(sized && warned, {{"width", size.width()}, {"height", size.height()}});
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -281,25 +302,31 @@
             ::unsetenv("VEL_VELPA_EGLFS_DEPTH");
             velInstallMessageHandler(captureWarnings);
             VelEglFSHooks hooks;
-            const bool ok = hooks.screenDepth() == 32 && hooks.screenFormat() == 4 &&
-                            warnings().size() == 1 &&
-                            warnings()[0] == "EGLFS: Unable to query screen depth, defaulting to "
-                                             "32.\nEGLFS: To override, set VEL_VELPA_EGLFS_DEPTH.";
-            std::exit(ok ? 0 : 1);
+            const int depth = hooks.screenDepth();
+            const int format = hooks.screenFormat();
+            const bool warned = warnings().size() == 1 &&
+                                warnings()[0] ==
+                                    "EGLFS: Unable to query screen depth, defaulting to "
+                                    "32.\nEGLFS: To override, set VEL_VELPA_EGLFS_DEPTH.";
+            finishChild(depth == 32 && format == 4 && warned,
+                        {{"depth", depth}, {"format", format}});
         },
         ::testing::ExitedWithCode(0), "");
 }
 
-// Depth 16 taken from the variable is expected to give format 7. No handler is installed, so
-// warnings are not checked.
+// Depth 16 taken from the variable is expected to give format 7. Warnings are not checked; the
+// handler is installed only so that a failing child can list them.
 TEST(DefaultHooksDeathTest, SixteenBitDepthGivesTheRgb16Format)
 {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_EXIT(
         {
             ::setenv("VEL_VELPA_EGLFS_DEPTH", "16", 1);
+            velInstallMessageHandler(captureWarnings);
             VelEglFSHooks hooks;
-            std::exit(hooks.screenDepth() == 16 && hooks.screenFormat() == 7 ? 0 : 1);
+            const int depth = hooks.screenDepth();
+            const int format = hooks.screenFormat();
+            finishChild(depth == 16 && format == 7, {{"depth", depth}, {"format", format}});
         },
         ::testing::ExitedWithCode(0), "");
 }
